Values of the game data, the search data and a player's data can only be set by name when they belong to the top object itself. A value on a node inside that data, such as `TimeLimit` on a child called `Rules`, is refused with "Value not found", so settings grouped into child nodes cannot be changed by name. A dotted name such as `Rules.TimeLimit` should set the value on that nested node and report that node to the platform data. It must not reach outside the data given. If a nested value is found but cannot be set, the log should show its full dotted name. Plain names keep working as they do now.

Both `_setSessionValue` and `_setPlayerValue` begin with the same lookup: `object->getClass()->getValue(name)`, guarded by a test that `object` and `name` are not null. That lookup asks only the class of the object that was passed in. If the class has no value of that name, the function logs "%s: Value not found.\f" and returns false. `setGameValueData` passes `m_gameData` there, so a caller can address the values of the root node and nothing below it.

The data is a tree, though. `m_gameData` is an `objTree`, and a tree is the natural place to group settings under named children. With a child called `Rules` that has a `TimeLimit` value, the name `Rules.TimeLimit` goes to `getValue` as one whole string today. The root's class has no value with that name, so the caller gets false and the log says "Rules.TimeLimit: Value not found." The value exists, but the interface has no way to express where it is.

I want a dotted name to mean a path to a node followed by the name of a value on that node. The tree already has a notation for the first half. `objNode` documents its path search as taking names joined by dots, an index in square brackets for one of several matches, and a leading `...` for a search anywhere below. Splitting at the last dot and giving the front part to `find<objNode>` therefore reuses a notation that the code base already has.

The alternative is to walk the children by hand and compare names one component at a time. That would avoid copying the front part into a buffer, but it would create a second path dialect beside the existing one. Two children with the same name would also need an index rule of their own, which could easily differ from the one in `_find`. I prefer to have one set of rules and to pay for it with a small copy on the stack.

The exact lookup has to stay first. `findValueByPath` asks the object's own class for the complete name before it looks for a dot, so any name that resolves today resolves to the same `ClassValue` on the same object. The engine session, for example, sets `HeadsetConnected` on a player's data through `_setPlayerValue`, and that call never gets as far as the path code if the value is found directly. The new behaviour only begins where the present code would already have failed.

For `Rules.TimeLimit` the last dot is at index 5. The helper copies the five characters of `Rules` into its buffer, finds the child, and asks that child's class for `TimeLimit`. If the value is there, `target` becomes the child and the setter goes on with it. For plain `TimeLimit` on an object that has the value, the first lookup succeeds and `target` is the object itself. For plain `Missing` there is no dot, so the result is null and the same "Value not found" message appears as before.

Some dotted names have no usable front part. In `.TimeLimit` the last dot is at index 0, so the path would be empty. In `...TimeLimit` the last dot is at index 2, which would leave `..` as the path, and that names no node. I refuse both before calling the search instead of relying on how it treats such fragments. A name like `...Rules.TimeLimit` is different: its front part is `...Rules`, a proper path in the tree's notation, and it is passed on.

The path search also understands a form with `>` that starts from a named root. That is useful elsewhere, but here it could lead from the game data to a node in quite another part of the application. A function that sets game data should not be able to change such a node. So `isInSubtree` climbs the parents of the node that was found and accepts it only if the object passed in is among them. I check the result and not the text, because this holds for whatever notation the path search accepts.

The buffer has a fixed size of 256 characters including the terminator, so a path of up to 255 characters fits. A longer one is treated as not found, not cut short, because a truncated path could match the wrong node. A heap allocation would remove the limit, but it would add a failure case and a release on each way out, for names that are in practice a few words long.

The setters need two objects from here on. `object` is what the caller passed and `target` is the node that holds the value. `_setValueData` has to receive `target`, because `cv` belongs to the class of that node, and applying it to the root would access memory through the wrong type. The platform hooks must get `target` for the same reason: they receive the object and the class value, and an override reads the new value from the one through the other.

This means that `_writeSessionValue` and `_writePlayerValue` can now be called for a node below the data's root. The hooks take an `objSerial`, so the types already allow it, and the base hooks do nothing. An override that assumes it always gets the root of the data would have to be checked, but it can only meet the new case when somebody uses a dotted name. The player's index is still taken from `player->getUser()`, since a nested value belongs to the same player.

The messages need some care as well. `_setValueData` names only the value in what it logs, which is enough as long as there is one object in question. With nested data, `Rules.TimeLimit` and `Warmup.TimeLimit` would give the same text. So when the store fails and `target` is not `object`, the setter adds a line of its own with the full name. A failure on the object itself logs nothing extra, so the output for plain names does not change.

I keep the helpers as static functions in this source file. They need nothing from the session's private state, and the setters' signatures stay as they are, so callers compile as before. `findValueByPath` sets `target` to the original object at the start and moves it only once the nested value has been found. After a failed lookup it therefore never points to a half-resolved node. A null `object` or `name` still ends in the existing "Value not found" branch, which already copes with a null name.

A test should give the game data a named child with a registered value, set it through `setGameValueData` with the dotted name, and check the child's member. A recording platform data should see exactly one `_writeSessionValue` call for that set, with the child as its object. The refusals are worth pinning down too: an unknown child, an unknown value on a known child, a leading dot, a path of 256 characters, and a named root outside the data, each giving false without a hook call. Finally, a plain name should still report the root object.

@@ -2,6 +2,8 @@
 // leave and terminate expressed as net events on its own handler, and the
 // game data, search data and platform-data hooks.
 #include "platform/session/Session.h"
+
+#include <cstring>
 
 #include "platform/log/logServer.h"
 #include "platform/memory/MemoryManager.h"
@@ -44,6 +46,9 @@
 HX_CLASS_IMPL_EX(Session::PlatformData, "PlatformData", &Session::s_typeInfo, &objNode::s_typeInfo, HX_ALLOC, 0) {}
 
 static const char* const kGameDataRoot = "GameData";
+// Room for the node path in front of a nested value's name, with its terminator. A longer path is
+// treated as not found and never cut short, since the shortened text could match another node.
+static const unsigned int kValuePathSize = 256;
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -563,6 +568,45 @@
   return true;
 }
 
+// Whether node lies somewhere below root; root itself does not count.
+static bool isInSubtree(const objNode* node, const objNode* root) {
+  for (const objNode* n = node->getParent(); n; n = n->getParent()) {
+    if (n == root) return true;
+  }
+  return false;
+}
+
+// Finds the value that a name stands for, and the object that holds it. A name the object's own
+// class knows always wins. Otherwise the text up to the last dot is a path to a node below the
+// object, in the notation of objNode's path search, and the rest is a value of that node:
+// "Rules.TimeLimit" is the value TimeLimit of the child Rules. The target differs from the object
+// only when such a nested value was found.
+static const ClassValue* findValueByPath(objSerial* object, const char* name, objSerial** target) {
+  *target = object;
+  if (!object || !name) return nullptr;
+  const ClassValue* own = object->getClass()->getValue(name);
+  if (own) return own;
+
+  const char* dot = std::strrchr(name, '.');
+  if (!dot || !hxIsA<objNode>(object)) return nullptr;
+  const size_t length = static_cast<size_t>(dot - name);
+  // ".Value" has no path at all, and "...Value" would leave only dots, which name no node.
+  if (length == 0 || length >= kValuePathSize || dot[-1] == '.') return nullptr;
+  char path[kValuePathSize];
+  std::memcpy(path, name, length);
+  path[length] = '\0';
+
+  const objNode* root = static_cast<const objNode*>(object);
+  objNode* node = root->find<objNode>(path);
+  // The path search can also start from a named root, which may lie outside the data; such a node
+  // is not the caller's to change.
+  if (!node || !isInSubtree(node, root)) return nullptr;
+  const ClassValue* nested = node->getClass()->getValue(dot + 1);
+  if (nested) *target = node;
+  return nested;
+}
+
+// Game and search values may be nested: the name is resolved by findValueByPath().
 bool Session::setGameValueData(const char* name, const Value* value) {
   return m_gameData ? _setSessionValue(m_gameData, name, value) : false;
 }
@@ -570,30 +614,42 @@
   return m_searchData ? _setSessionValue(m_searchData, name, value) : false;
 }
 
-// The value is looked up by name in the object's class, stored, and only then reported. The hook
-// receives the object and the class value, not the new value, so it has to find it already stored.
+// The value is looked up by name in the object or, with a dotted name, in a node below it, then
+// stored, and only then reported. The hook receives the object that holds the value and the class
+// value, not the new value, so it has to find it already stored.
 bool Session::_setSessionValue(objSerial* object, const char* name, const Value* value) {
-  const ClassValue* cv = (object && name) ? object->getClass()->getValue(name) : nullptr;
+  objSerial* target = nullptr;
+  const ClassValue* cv = findValueByPath(object, name, &target);
   if (!cv) {
     TW_LOG_ERROR("%s: Value not found.\f", name ? name : "");
     return false;
   }
-  if (!_setValueData(object, cv, value)) return false;
-  if (m_platformData) m_platformData->_writeSessionValue(object, cv);
-  return true;
-}
-
+  if (!_setValueData(target, cv, value)) {
+    // _setValueData() names only the value itself in its messages, and several nodes may have a
+    // value of that name.
+    if (target != object) TW_LOG_ERROR("%s: Nested value was not set.\f", name);
+    return false;
+  }
+  if (m_platformData) m_platformData->_writeSessionValue(target, cv);
+  return true;
+}
+
+// Takes the same names as _setSessionValue(), but reports under the index of the player's user.
 bool Session::_setPlayerValue(PlayerLocal* player, objSerial* object, const char* name, const Value* value) {
-  const ClassValue* cv = (object && name) ? object->getClass()->getValue(name) : nullptr;
+  objSerial* target = nullptr;
+  const ClassValue* cv = findValueByPath(object, name, &target);
   if (!cv) {
     TW_LOG_ERROR("%s: Value not found.\f", name ? name : "");
     return false;
   }
-  if (!_setValueData(object, cv, value)) return false;
+  if (!_setValueData(target, cv, value)) {
+    if (target != object) TW_LOG_ERROR("%s: Nested value was not set.\f", name);
+    return false;
+  }
   // Without a player or user there is no index to report under; the value is set all the same and
   // the result is true.
   if (m_platformData && player && player->getUser())
-    m_platformData->_writePlayerValue(player->getUser()->getIndex(), object, cv);
+    m_platformData->_writePlayerValue(player->getUser()->getIndex(), target, cv);
   return true;
 }
 
